scene-render takes exactly two arguments and always renders everything. To look at the help pages or one race window again, you have to wait for both sessions and pick your bitmap out of the full set. Let the user name scenes after OUT_DIR, by bitmap name without the extension or by the beginning of one, and write only those. A session with nothing to contribute should not run. A requested frame must look as it does in a full run. A name that yields no bitmap should be reported and make the exit status non-zero. Without names, output stays as today.

Today main accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. It then calls RenderMenuScenes and, if that succeeds, RenderRaceScenes. Both receive the output directory as a string, and each scene builds its own path from it and calls WriteFrame. Nowhere between the command line and the bitmaps can anyone say which scenes are wanted.

That is awkward for a tool whose output is looked at by eye. Someone who adjusts a help page needs five bitmaps, but gets the menu frames, ten driving frames, the explosions and the windows as well. The race session is the expensive part: the ten driving shots run 120 ticks each, which is 1200 ticks before the search for a wreck even begins, and that search may take up to 3000 more.

The main constraint is that a frame requested alone must match the same frame from a full run, otherwise the two cannot be compared. The race scenes share one SceneSession with a fixed seed of 7, and each picture depends on all the ticks and input before it. Skipping the driving to reach a window sooner would put a different road behind that window. So inside a session every tick, click and held key stays, and only the writing becomes conditional. WriteFrame is const on SceneSession, so leaving out a call cannot disturb the frames that follow.

A whole session, on the other hand, can be skipped safely. Each render function constructs its own SceneSession, so the race does not depend on the menu session having run. That gives the useful saving: asking for help pages never starts the race, and asking for a window never starts the menu session.

I considered giving the windows a session of their own, so that they would come up without the long drive. That would change the picture behind each window even in a full run, which goes against keeping today's output. I also considered one command-line switch per group, but the bitmaps already have clear names that a user can read in the output directory, so those names are the natural thing to type.

Matching by the beginning of a name covers both uses without a second syntax. The name help selects help-1 to help-5, and race-wreck selects a single frame. One consequence is that window-5 selects window-5-pad as well as window-5. Both show the name entry, so I find that acceptable, and window-5-pad still selects the pad picture alone.

I put this into a small class, SceneWriter, which holds the output directory and the requested names. Its Write method takes the session and a scene name, returns true without doing anything when the scene is not wanted, and otherwise builds the path and calls WriteFrame. The existing pattern of returning 1 when a write fails therefore stays as it is at every scene. The directory separator and the .bmp extension now appear in one place, instead of being repeated for each picture.

Deciding whether to start a session needs a different test from deciding whether to write a scene. A requested name may be longer than the group prefix, as menu-options is longer than menu-, or shorter, as me is. WantsGroup therefore accepts a match in either direction. It may start a session for a name such as help-9, which has the right prefix but no scene, and that is harmless because the missing picture is caught afterwards.

Misspelled names must not pass silently, since an empty output directory with status 0 would be misleading. The writer keeps the requested names that have not yet matched a scene, and removes a name when a matching scene is about to be written. After both sessions main prints each remaining name to stderr and returns 1. I prefer this to checking the names against a list up front, because such a list would repeat every scene name and could fall out of step with the render functions.

The wreck frame benefits from this too. It is written only if the gun wrecks something within 3000 ticks, and a full run carries on quietly when that does not happen. I leave the full run alone. If somebody asks for race-wreck and no wreck occurs, however, the name stays unmatched, so the tool says so and returns 1.

The driving loop needs some care because it also prints speed, distance, score and lives beside the bitmap's file name. Printing that line for a bitmap that was not written would be misleading, so the loop goes on to the next shot once the ticks have run if the scene is not wanted. The scene name now has no leading slash and no extension, so the format string supplies .bmp and the printed text is the same as before.

Take the arguments data out help. Under the present code argc is 4, so the tool prints the usage line, returns 2 and renders nothing. With the new code, WantsGroup is false for menu- and true for help-, so the menu session runs in full. Its three menu frames are skipped, help-1.bmp to help-5.bmp are written, both race- and window- are refused so the race never starts, and the status is 0.

Take data out window-2 windw as a second example. The present code again returns 2 with the usage line. The new code skips the menu session and plays the race as usual. It writes only window-2.bmp, the pause window if ToInt gives kPause its value of 2. It then prints that no scene was written for windw and returns 1. With just data and out, the list of names is empty, both sessions run and each scene is written under the same file name as now.

A check of this tool should pin down three things. A run without names should produce the same set of files as before. A bitmap requested alone should be byte-identical to the one from a full run, and a late race window is the best candidate because it depends on the most earlier ticks. An unknown name should give status 1 with the name on stderr, even when another name on the same command line did produce its bitmaps.

@@ -2,8 +2,14 @@
 // the main menu with a caption, the menu with a sub-screen open, the help pages, and a race:
 // the level banner, then frames every two seconds of a run at full throttle, firing, with
 // twin guns, turbo and shield, an explosion, and each race window.
+// Names after OUT_DIR limit the bitmaps to the scenes whose names begin with one of them:
+// "help" writes the help pages, "race-wreck" that one frame. Each frame is the same as in a
+// full run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/message_window.h"
 #include "player/my_car_sprite.h"
@@ -17,30 +23,65 @@
   return s.RunUntil([&] { return s.Form().MenuIntroPhase == 0; }, 2000);
 }
 
-int RenderMenuScenes(const std::string& data, const std::string& out) {
+// Writes the scenes asked for into the output directory: all of them when none is named, else
+// those whose names begin with a name asked for.
+class SceneWriter {
+ public:
+  SceneWriter(const std::string& out, const std::vector<std::string>& asked)
+      : out_(out), asked_(asked), unmet_(asked) {}
+
+  // Whether a name asked for may mean a scene whose name begins with `group`.
+  bool WantsGroup(std::string_view group) const {
+    return asked_.empty() ||
+           std::any_of(asked_.begin(), asked_.end(), [&](const std::string& name) {
+             return name.starts_with(group) || group.starts_with(name);
+           });
+  }
+  bool Wants(std::string_view scene) const {
+    return asked_.empty() ||
+           std::any_of(asked_.begin(), asked_.end(),
+                       [&](const std::string& name) { return scene.starts_with(name); });
+  }
+  // Writes the session's last frame if the scene is wanted; false when the writing failed.
+  bool Write(const SceneSession& s, const std::string& scene) {
+    if (!Wants(scene)) return true;
+    std::erase_if(unmet_, [&](const std::string& name) { return scene.starts_with(name); });
+    return s.WriteFrame(out_ + "/" + scene + ".bmp");
+  }
+  // The names asked for that no scene has answered.
+  const std::vector<std::string>& Unmet() const { return unmet_; }
+
+ private:
+  std::string out_;
+  std::vector<std::string> asked_;
+  std::vector<std::string> unmet_;
+};
+
+int RenderMenuScenes(const std::string& data, SceneWriter& scenes) {
   SceneSession s(data, 60, 1);
   s.Create();
   if (!FinishIntro(s)) return 1;
   // The pointer on the high-score button lights it and shows its caption.
   s.Platform().events->MouseMove(660, 255);
   s.RunTicks(30);
-  if (!s.WriteFrame(out + "/menu-caption.bmp")) return 1;
+  if (!scenes.Write(s, "menu-caption")) return 1;
   s.ClickSlot(2);
   s.RunTicks(30);
-  if (!s.WriteFrame(out + "/menu-options.bmp")) return 1;
+  if (!scenes.Write(s, "menu-options")) return 1;
   s.ClickSlot(3);
   s.RunTicks(10);
-  if (!s.WriteFrame(out + "/menu-high-scores.bmp")) return 1;
+  if (!scenes.Write(s, "menu-high-scores")) return 1;
   s.ClickSlot(4);
   for (int page = 1; page <= 5; ++page) {
     s.RunTicks(10);
-    if (!s.WriteFrame(out + "/help-" + std::to_string(page) + ".bmp")) return 1;
+    if (!scenes.Write(s, "help-" + std::to_string(page))) return 1;
     s.ClickSlot(8);
   }
   return 0;
 }
 
-int RenderRaceScenes(const std::string& data, const std::string& out) {
+// The scenes share one race, so all of it runs whichever of them are wanted.
+int RenderRaceScenes(const std::string& data, SceneWriter& scenes) {
   SceneSession s(data, 60, 7);
   s.Create();
   if (!FinishIntro(s)) return 1;
@@ -50,7 +91,7 @@
   s.RunTicks(30);
   TMForm& form = s.Form();
   if (form.ScreenState != ScreenStates::kRace || !form.PlayerCar) return 1;
-  if (!s.WriteFrame(out + "/race-banner.bmp")) return 1;
+  if (!scenes.Write(s, "race-banner")) return 1;
   if (!s.RunUntil([&] { return form.WindowKind == WindowKinds::kNone; }, 600)) return 1;
   form.PlayerCar->GiveBonus(BonusCodes::kTwinGuns);
   form.PlayerCar->GiveBonus(BonusCodes::kTurbo);
@@ -65,9 +106,10 @@
     s.Platform().input->Set(held);
     s.RunTicks(120);
     char name[32];
-    std::snprintf(name, sizeof name, "/race-%02d.bmp", shot);
-    if (!s.WriteFrame(out + name)) return 1;
-    std::printf("%s: speed %.1f distance %.0f level %d score %d lives %d\n", name + 1,
+    std::snprintf(name, sizeof name, "race-%02d", shot);
+    if (!scenes.Wants(name)) continue;
+    if (!scenes.Write(s, name)) return 1;
+    std::printf("%s.bmp: speed %.1f distance %.0f level %d score %d lives %d\n", name,
                 form.PlayerCar->Speed, form.PlayerCar->Distance, form.Level, form.Score,
                 form.Lives);
   }
@@ -84,12 +126,12 @@
   };
   if (s.RunUntil(wrecked, 3000)) {
     s.RunTicks(8);
-    if (!s.WriteFrame(out + "/race-wreck.bmp")) return 1;
+    if (!scenes.Write(s, "race-wreck")) return 1;
   }
   // The player's car blown up: the big explosion and the shaking screen.
   form.PlayerCar->TakeDamage(1000);
   s.RunTicks(12);
-  if (!s.WriteFrame(out + "/race-car-explodes.bmp")) return 1;
+  if (!scenes.Write(s, "race-car-explodes")) return 1;
   s.Platform().input->Set({});
   s.RunTicks(200);
   // Each of the race's windows over the running race, as the player meets them.
@@ -101,7 +143,7 @@
         WindowKinds::kGameOver}) {
     OpenMessageWindow(form, kind);
     s.RunTicks(2);
-    if (!s.WriteFrame(out + "/window-" + std::to_string(ToInt(kind)) + ".bmp")) return 1;
+    if (!scenes.Write(s, "window-" + std::to_string(ToInt(kind)))) return 1;
   }
   // The name entry as a pad sees it: the picker's row under the name, a few letters along.
   OpenMessageWindow(form, WindowKinds::kNameEntry);
@@ -115,7 +157,7 @@
     s.Platform().input->Set({});
     s.RunTicks(1);
   }
-  if (!s.WriteFrame(out + "/window-5-pad.bmp")) return 1;
+  if (!scenes.Write(s, "window-5-pad")) return 1;
   return 0;
 }
 
@@ -123,13 +165,27 @@
 }  // namespace vontra
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scene-render DATA_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: scene-render DATA_DIR OUT_DIR [SCENE...]\n");
     return 2;
   }
   const std::string data = argv[1], out = argv[2];
-  int status = vontra::RenderMenuScenes(data, out);
-  if (status == 0) status = vontra::RenderRaceScenes(data, out);
-  if (status != 0) std::fprintf(stderr, "scene-render: a scene could not be rendered\n");
+  const std::vector<std::string> asked(argv + 3, argv + argc);
+  vontra::SceneWriter scenes(out, asked);
+  int status = 0;
+  if (scenes.WantsGroup("menu-") || scenes.WantsGroup("help-")) {
+    status = vontra::RenderMenuScenes(data, scenes);
+  }
+  if (status == 0 && (scenes.WantsGroup("race-") || scenes.WantsGroup("window-"))) {
+    status = vontra::RenderRaceScenes(data, scenes);
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "scene-render: a scene could not be rendered\n");
+    return status;
+  }
+  for (const std::string& name : scenes.Unmet()) {
+    std::fprintf(stderr, "scene-render: no scene was written for %s\n", name.c_str());
+    status = 1;
+  }
   return status;
 }
